When the launcher throws instead of returning a failure text, `Hub::start_child` lets the exception through. The caller gets no failure message, the log says nothing, and the previous child may be gone or still running, depending on when the exception came. Such a start should end like other failed launches: it returns a message saying that the launch failed, with the exception's own text when there is one, and logs the same message. Afterwards no child runs, even if the exception came before the old child was stopped. The message must be valid UTF-8 and fit the size limit of a log line.

`start_child` calls `launch_` directly and then looks at the variant it returns. If the variant holds a `std::string`, that text is appended to the log and returned. This covers launchers that report their failures as values, but nothing around the call handles a launcher that throws. An exception passes the `get_if` check altogether, so neither the append nor the return happens.

Exceptions are a realistic outcome here. A launcher builds strings and probably other standard library objects, so `std::bad_alloc` or `std::system_error` can come out of it, and an empty `std::function` throws `std::bad_function_call`. The API handler puts the result of `start_child` straight into the body of a plain-text 200 response, so it depends on getting a text. What the server does with an exception at that point still has to be checked, but it cannot be the failure text that the hub promises.

The state left behind is the worse part. The callback given to the launcher locks the slot and ends the old child. If the exception comes after that callback, the old child is dead and the log does not say why. If it comes before, the slot was never touched and the old child keeps running. The header says that after a failure no child runs, except after a refusal by the launch policy. An exception is not a refusal, so both cases should end with an empty slot.

I put the handling into a helper, `launch_or_explain`, which calls the launcher and turns an exception into the string alternative of the same variant. `start_child` then needs no second failure path, because the existing branch appends and returns the text as it does for any other failure. Wrapping the whole body of `start_child` in a try block would be the obvious alternative. However, it would also catch exceptions from appending to the log or from locking the slot, and report them as launch failures, which they are not.

After catching, the helper calls `make_room` itself. This is safe whether or not the launcher already called it: `slot_child` locks only when `lock` does not own the mutex yet, and `stop_locked` does nothing when the optional is empty. The call sits after the handlers. If the original exception was a failure to lock the slot, the second attempt either succeeds and settles the slot, or throws again and leaves `start_child` as it does today. I accept that, because without the lock the hub cannot truthfully say that no child runs.

Take a launcher that calls `make_room` and then throws `std::runtime_error("no room")` while a child runs. Today the exception leaves `start_child`, the old child has been ended, and the hub has logged nothing. With the helper, `start_child` returns "failed to launch program: no room" and appends the same text to the log. Now take a launcher that executes `throw 7` before it calls `make_room`. Today the `int` reaches the caller and the old child keeps running. With the helper the result is "failed to launch program", without a colon because there is no reason to give, and the old child is ended.

The text from `what()` needs some care, since it comes from a library or from the system. The response is declared as UTF-8, while a system message on Windows may be in the local code page, and a filesystem exception may quote a very long path. I therefore give the message the treatment of a child's output line: `LineSplitter::cut_point` bounds it at a character boundary, and `decode_utf8_lossy` replaces ill-formed bytes. The cut applies to the prefix and the reason together, so the decoded message as a whole stays within the line limit.

Launches that do not throw keep their results. A returned child or failure string passes through the helper untouched, including a refusal by the policy, and `make_room` is not called a second time for them. So a refused start still leaves the running child alone. The comment at the top of `start_child` explains when the slot is locked, and it should now also say that a launch that throws makes room.

One limit remains. If memory is so short that building the failure text throws as well, that second exception leaves the helper. A fixed buffer would not help much, because both the return value and the log entry are strings that may need an allocation of their own. The `Lock` in `start_child` releases the mutex during unwinding, so the hub stays usable afterwards.

Tests should use a hub with its own log and a launcher that throws, once before and once after calling `make_room`, with a child already running. Each should check the returned text, the matching log entry and that `has_child()` is false, and then that a later operation does not block on the slot. A third case should throw something that is not a `std::exception` and expect the message without a reason. A fourth should throw an exception whose text is overlong and contains an invalid byte, and expect valid UTF-8 of at most `kMaxLineBytes` bytes. A policy refusal returned as a string should still leave the old child running.

@@ -1,9 +1,13 @@
 #include "service/hub/hub.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "service/base/no_destructor.h"
+#include "service/base/utf8.h"
+#include "service/hub/line_splitter.h"
 #include "service/process/launch_messages.h"
 
 namespace helper {
@@ -15,6 +19,39 @@
     child->terminate_and_wait();
     child.reset();
   }
+}
+
+// What a start answers and logs when its launcher throws, followed by the exception's own text
+// when it has one.
+constexpr std::string_view kLaunchThrewMessage = "failed to launch program";
+
+// The failure text of a launch that threw. `reason` comes from a library or the system, in any
+// encoding and of any length, so the text is treated as a child's line is: cut at a character
+// boundary to what one line may hold, and decoded to valid UTF-8.
+std::string thrown_launch_text(std::string_view reason) {
+  std::string text(kLaunchThrewMessage);
+  if (!reason.empty()) {
+    text.append(": ").append(reason);
+    text.resize(LineSplitter::cut_point(text));
+  }
+  return decode_utf8_lossy(text);
+}
+
+// Calls `launch`; a launcher that throws counts as one that failed. It may have thrown before it
+// made room, so room is made here: after such a failure no child runs. An exception from making
+// room here (the slot cannot be locked) is left to the caller.
+std::variant<LaunchedChild, std::string> launch_or_explain(const Launcher& launch, const std::string& path,
+                                                           const std::string& arg, const MakeRoom& make_room) {
+  std::string failure;
+  try {
+    return launch(path, arg, make_room);
+  } catch (const std::exception& error) {
+    failure = thrown_launch_text(error.what());
+  } catch (...) {
+    failure = thrown_launch_text({});
+  }
+  make_room();  // does nothing more when the launcher had made room already
+  return failure;
 }
 
 }  // namespace
@@ -32,13 +69,15 @@
 std::string Hub::start_child(const std::string& path, const std::string& arg) {
   // The slot is locked only once the launch makes room: before that it opens and checks the
   // caller's program, which may be slow to answer (a file on a stalled mount) and must hold up
-  // nobody else's start or stop, and a start the policy refuses never touches the slot.
+  // nobody else's start or stop, and a start the policy refuses never touches the slot. A launch
+  // that throws makes room too, at the latest once its exception is caught: it is a failure like
+  // the others, not a refusal.
   ChildSlot::Lock lock;
   const auto slot_child = [this, &lock]() -> std::optional<ChildProcess>& {
     if (!lock.owns_lock()) lock = slot_.lock();
     return slot_.child(lock);
   };
-  auto launched = launch_(path, arg, [&slot_child] { stop_locked(slot_child()); });
+  auto launched = launch_or_explain(launch_, path, arg, [&slot_child] { stop_locked(slot_child()); });
   if (auto* failure = std::get_if<std::string>(&launched)) {
     log_->append(*failure);  // under the slot's lock when it is held: the lock order allows it
     return std::move(*failure);
